The scheduler tests pin the exact firing frame for repeating intervals, but not for one-shot delays, which they leave untested. They also don't say when a callback scheduled from inside another callback starts counting, or what a key keeps when it is scheduled again with another interval. The tests for nodes outside the running scene and for a stopped frame loop only count calls, so a wait that wrongly used up part of an interval would go unnoticed. Please cover these cases by frame number, because game timing depends on exact frames.

The weak spot in these tests is what they observe. IntervalFiresOnTheExactFrame records `getTotalFrames()` at each call and compares it with an expected frame, which is a strong check. The tests for detached nodes and for the stopped loop only increment `calls` and compare a total. A total says that something ran, but not when, and the scheduler's promise is about when.

The promise is wider than repeating intervals. The scheduler's header states that a callback scheduled during a frame first counts time from the next frame, that intervals and delays are exact multiples of the frame step, and that scheduling an existing key only changes its interval. It also says that callbacks of targets that are not running are paused. I want each of those statements held by a frame number.

The recording lambda exists once, inline in the interval test. Most of the new checks need the same lambda, so I move it into the `SchedulerTest` fixture as `recordTo`, next to a `FrameLog` alias for `std::vector<uint64_t>`. The interval test then uses both, and its assertions on `fired.size()`, `fired[0]` and `fired[2]` stay as they are. For 0.2f it still expects three firings, with the first at frame 12 and the third at frame 36.

`recordTo` takes the log by reference, and the returned callback refers to that same vector. That is safe as long as no frame runs after the log goes out of scope. In these tests the logs are locals of the test body and every `frames()` call happens inside that body, so the lifetime matches what the present lambdas with `[&]` already rely on. Keeping the helper in the fixture also leaves the shared engine fixture alone, since other suites have no need of it.

For one-shot delays I schedule two on the same node, 0.7f first and 0.2f second. After 11 frames nothing may have fired and the short one must still be scheduled. One more frame has to give exactly `{12}`, with "early" gone and "late" still present. After another 120 frames the log must be `{12, 42}`. The long tail matters: a delay that repeated by mistake would add frame 24 or 84 to the log and fail.

Neither 0.2f nor 0.7f is exact in binary, and 0.2f is slightly above 0.2. Twelve frame steps therefore add up to a little less than the stored delay. The interval test already demands frame 12 for that value, so the scheduler must tolerate the difference. A delay probably goes through the same comparison, because the header describes a finite repeat count on the same `schedule` call. Using the same values for delays checks that this tolerance applies to them too.

Scheduling from inside a callback has an off-by-one risk in both directions. A new entry could run in the frame that created it, or it could count that frame's time towards its interval. I start from a one-shot at frame 12 that schedules an every-frame callback, a 0.2f interval and a 0.2f delay. All three logs must be empty after frame 12. The every-frame log must then read `{13, 14, 15}`, the interval `{24, 36}` and the delay `{24}`. If frame 12 were counted, the interval would first fire at 23.

Rescheduling a key needs a case where the two calls differ, otherwise nobody can tell which parts were replaced. I schedule one callback at 0.2f, run six frames, then schedule a second callback under the same key at 0.5f. Since only the interval changes, the first callback stays and its six frames count, so it fires at 30 and 60. A scheduler that restarted the time would give 36, and one that swapped the callback would fill the second log.

The test for nodes outside the running scene currently runs three frames detached, expects `calls` to be 0, adds the node, runs three more and expects 3. Those calls are made by an every-frame callback, which has no elapsed time worth losing. With logs the same steps give an empty list and then `{4, 5, 6}`, which implies both old counts and also names the frames.

I add a 0.2f interval to that same test, because an interval is where a wrong pause would show. The three detached frames must not count, so the first firing belongs at frame 15, twelve frames after the node joins the scene. If the scheduler let time accumulate while the node was waiting and merely held back the call, the interval would fire at frame 12. The present test would pass in that situation.

The stopped-loop test has a similar gap. It stops before anything has run, calls `frames(10)`, checks that `calls` and the game time are zero, restarts and expects two calls. I keep that sequence and the game time check, and the two calls become `{1, 2}`. Stopped frames must not advance the frame number either, which fits the director's statement that `mainLoop` does nothing while stopped.

The more interesting stop is one in the middle of a delay. A 0.2f delay is scheduled at the start, two frames run, and then the loop stops again for 30 calls of the main loop, far more than the ten frames still missing. The delay must not fire during the stop. After the restart, ten more frames must produce `{12}`. This catches both time that leaks in while stopped and time that is thrown away on restart.

I leave two situations alone. One is a frame much longer than the interval, where I would have to guess whether the callback runs once or several times. The other is a one-shot that schedules its own key again while it is running, where the result depends on when the finished entry is dropped. Neither follows from the documented rules, so a test would fix an accident rather than a promise. Everything else uses the fixed 1/60 step, and no engine code has to change.

@@ -7,7 +7,15 @@
 using rr::Node;
 using rr::RefPtr;
 
-class SchedulerTest : public EngineFixture {};
+class SchedulerTest : public EngineFixture {
+protected:
+    using FrameLog = std::vector<uint64_t>;
+
+    // A callback that writes down the number of the frame it runs in (the first frame is 1).
+    static std::function<void(float)> recordTo(FrameLog& out) {
+        return [&out](float) { out.push_back(director()->getTotalFrames()); };
+    }
+};
 
 // Intervals are exact multiples of the frame on the virtual clock, whatever float rounding the interval
 // carries (0.7f, 4.8f are not exact in binary).
@@ -20,14 +28,32 @@
         SetUp();
         RefPtr<Node> node = Node::create();
         m_scene->addChild(node);
-        std::vector<uint64_t> fired;
-        node->schedule([&](float) { fired.push_back(director()->getTotalFrames()); }, c.interval, "tick");
+        FrameLog fired;
+        node->schedule(recordTo(fired), c.interval, "tick");
         frames(c.firstFrame * 3);
         ASSERT_EQ(fired.size(), 3u) << "interval " << c.interval;
         EXPECT_EQ(fired[0], uint64_t(c.firstFrame)) << "interval " << c.interval;
         EXPECT_EQ(fired[2], uint64_t(c.firstFrame * 3)) << "interval " << c.interval;
         TearDown();
     }
+}
+
+TEST_F(SchedulerTest, DelayFiresOnceOnTheExactFrame) {
+    RefPtr<Node> node = Node::create();
+    m_scene->addChild(node);
+    FrameLog fired;
+    node->scheduleOnce(recordTo(fired), 0.7f, "late");
+    node->scheduleOnce(recordTo(fired), 0.2f, "early");
+    frames(11);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(node->isScheduled("early"));
+    frames(1);
+    EXPECT_EQ(fired, (FrameLog{12}));
+    EXPECT_FALSE(node->isScheduled("early"));
+    EXPECT_TRUE(node->isScheduled("late"));
+    frames(120);
+    EXPECT_EQ(fired, (FrameLog{12, 42}));
+    EXPECT_FALSE(node->isScheduled("late"));
 }
 
 TEST_F(SchedulerTest, FuelTickCountMatchesGameTime) {
@@ -66,6 +92,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "b-every-frame", "a-every-frame"}));
 }
 
+// The frame in which a callback is scheduled counts neither as a call nor as elapsed time.
+TEST_F(SchedulerTest, CallbackScheduledDuringAFrameCountsFromTheNextOne) {
+    RefPtr<Node> node = Node::create();
+    m_scene->addChild(node);
+    FrameLog everyFrame, interval, delay;
+    node->scheduleOnce(
+        [&, raw = node.get()](float) {
+            raw->schedule(recordTo(everyFrame), 0, "every-frame");
+            raw->schedule(recordTo(interval), 0.2f, "interval");
+            raw->scheduleOnce(recordTo(delay), 0.2f, "delay");
+        },
+        0.2f, "start");
+    frames(12);
+    EXPECT_TRUE(everyFrame.empty());
+    EXPECT_TRUE(interval.empty());
+    EXPECT_TRUE(delay.empty());
+    frames(3);
+    EXPECT_EQ(everyFrame, (FrameLog{13, 14, 15}));
+    frames(21);
+    EXPECT_EQ(interval, (FrameLog{24, 36}));
+    EXPECT_EQ(delay, (FrameLog{24}));
+}
+
 TEST_F(SchedulerTest, ReschedulingAKeyKeepsOneEntry) {
     RefPtr<Node> node = Node::create();
     m_scene->addChild(node);
@@ -74,6 +123,19 @@
     node->schedule([&](float) { ++calls; }, 0, "downTime");
     frames(3);
     EXPECT_EQ(calls, 3);
+}
+
+// The first callback and the time it has already waited stay; only the interval is new.
+TEST_F(SchedulerTest, ReschedulingAKeyChangesOnlyItsInterval) {
+    RefPtr<Node> node = Node::create();
+    m_scene->addChild(node);
+    FrameLog first, second;
+    node->schedule(recordTo(first), 0.2f, "downTime");
+    frames(6);
+    node->schedule(recordTo(second), 0.5f, "downTime");
+    frames(54);
+    EXPECT_EQ(first, (FrameLog{30, 60}));
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(SchedulerTest, CallbackThatUnschedulesItselfOrRemovesItsNodeIsSafe) {
@@ -103,13 +165,17 @@
 
 TEST_F(SchedulerTest, SchedulesOfNodesOutsideTheRunningSceneWait) {
     RefPtr<Node> node = Node::create();
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0, "tick");
-    frames(3);
-    EXPECT_EQ(calls, 0);
-    m_scene->addChild(node);
-    frames(3);
-    EXPECT_EQ(calls, 3);
+    FrameLog ticks, interval;
+    node->schedule(recordTo(ticks), 0, "tick");
+    node->schedule(recordTo(interval), 0.2f, "interval");
+    frames(3);
+    EXPECT_TRUE(ticks.empty());
+    m_scene->addChild(node);
+    frames(3);
+    EXPECT_EQ(ticks, (FrameLog{4, 5, 6}));
+    // The three frames outside the scene are not part of the interval.
+    frames(9);
+    EXPECT_EQ(interval, (FrameLog{15}));
 }
 
 TEST_F(SchedulerTest, RemovalStopsSchedulesAndActionsOfTheWholeSubtree) {
@@ -128,13 +194,21 @@
 TEST_F(SchedulerTest, StoppedFrameLoopFreezesEverything) {
     RefPtr<Node> node = Node::create();
     m_scene->addChild(node);
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0, "tick");
+    FrameLog ticks, delayed;
+    node->schedule(recordTo(ticks), 0, "tick");
+    node->scheduleOnce(recordTo(delayed), 0.2f, "later");
     director()->stopAnimation();
     frames(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ticks.empty());
     EXPECT_DOUBLE_EQ(director()->getGameTime(), 0.0);
     director()->startAnimation();
     frames(2);
-    EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(ticks, (FrameLog{1, 2}));
+    // A stop in the middle of a delay keeps the time already counted and adds none.
+    director()->stopAnimation();
+    frames(30);
+    EXPECT_TRUE(delayed.empty());
+    director()->startAnimation();
+    frames(10);
+    EXPECT_EQ(delayed, (FrameLog{12}));
+}
